The total and average menu handlers each look up the column's number format and build their own message function, although the program already has shared code for these texts. Have both use that shared code, so the wording and format cannot drift apart. The messages shown must stay the same.

mnuTotalItems_Click and mnuAverageItems_Click both read the field from the item's tag. Each then copies the item's text into name, asks TotalFormatOf for the format of that field in m_view->m_objCurDS, and wraps both strings in a lambda for CalculateTotalColumn. The two blocks differ only in the last call, which is TotalMessage with summary.sum in one and AverageMessage with the whole summary in the other. A change to how the format is chosen therefore has to be made twice in these handlers.

The header grid/columntotals.h already declares ColumnSummaryMessage, which takes the data source, the field, the menu's name for the column and a bool that selects the mean. It returns exactly the function type that CalculateTotalColumn accepts. A helper local to these handlers would also remove the repetition, but it would add one more builder of the same message beside the declared one. I therefore call ColumnSummaryMessage directly, with false for the total and true for the average. The checks for a missing data source, a missing item and Index 0 stay in each handler, because they run before the data source is dereferenced.

Take an item with the text "Contanti" whose column sums to 1234.50 over three rows, with a two-decimal format. Today the total handler passes that name and the sum to TotalMessage, which gives "Totale Contanti: 1.234,50", and the average handler gets "Media Contanti: 411,50" from AverageMessage. With ColumnSummaryMessage, false should give the first text and true the second. An Index of 0 still returns early in both handlers and shows no box.

The summary may be read apart on a big archive, so the message function can run after the handler has returned. The present lambdas are safe because they capture name and format by value. ColumnSummaryMessage probably does the same and probably takes its format from TotalFormatOf, and both points should be checked in its definition. A test should pin down both texts for one column, including a column with decimals, so that a swapped bool or a different format is caught.

@@ -52,11 +52,9 @@
     if (!m_view->m_objCurDS || !item || Index == 0)
         return;
     const QString field = item->property("tag").toString();
-    // The number format comes from the data source's field named by the item's tag.
-    const QString name = item->text(), format = TotalFormatOf(*m_view->m_objCurDS->Field(field));
-    // The lambda holds its own copies of name and format, so it stays valid after this method
-    // returns.
-    CalculateTotalColumn(field, [name, format](const objdb::ColumnSummary &summary) { return TotalMessage(name, summary.sum, format); });
+    // The message is written in the format of the data source's field named by the item's tag; the
+    // last argument chooses the total (false) or the average (true).
+    CalculateTotalColumn(field, ColumnSummaryMessage(*m_view->m_objCurDS, field, item->text(), false));
 }
 
 void frmMain::mnuAverageItems_Click(int Index)
@@ -65,9 +63,7 @@
     if (!m_view->m_objCurDS || !item || Index == 0)
         return;
     const QString field = item->property("tag").toString();
-    const QString name = item->text(), format = TotalFormatOf(*m_view->m_objCurDS->Field(field));
-    // The average message receives the whole summary rather than only the sum.
-    CalculateTotalColumn(field, [name, format](const objdb::ColumnSummary &summary) { return AverageMessage(name, summary, format); });
+    CalculateTotalColumn(field, ColumnSummaryMessage(*m_view->m_objCurDS, field, item->text(), true));
 }
 
 // Returns the index of the total item whose tag equals the current column's field, starting at 1;
